A zip archive is rejected as not being a zip when bytes lie between its central directory and its end record. The loader assumes the two touch. Archives should open when a directory digital signature record sits there, with or without a prefix such as a self-extracting stub. They should also open when other bytes sit there, provided the stored directory offset is right as it stands. A prefixed archive whose Zip64 end record carries up to 65,535 bytes of extra data should open too. Archives that load today must keep loading with the same offsets.

FindEndRecord works out the start of the central directory by one rule: it subtracts centralSize from the position of the end record, or of the Zip64 end record when there is one. The result, centralStart, must not be below the stored centralOffset, and any excess is treated as a prefix put in front of the archive. If the archive has entries, the four bytes at centralStart must be a central header signature, otherwise the candidate is skipped.

That rule is right for the common layout, but it relies on the directory ending exactly where the end record begins. The zip format allows a digital signature record after the last central header: a four-byte signature, a two-byte length and the data. A writer may leave that record out of the directory size it stores. In that case centralStart lands too far forward by the length of the record, and the signature check refuses a sound archive.

Take a directory of 200 bytes at offset 1000, followed by a digital signature record with 100 bytes of data. That record takes 106 bytes, so the end record is at 1306. The present arithmetic gives 1306 - 200 = 1106, which passes the comparison with 1000, but there is no central header at 1106. The candidate is dropped, although the stored offset of 1000 was correct all along.

Zip64 archives have a related weakness. The locator holds a stored offset of the Zip64 end record, and the code falls back to the spot 56 bytes before the locator when the stored offset misses. A prefix makes the stored offset wrong, and extra data at the end of the record makes the fallback wrong. With both present, neither probe finds the record, so the values of the plain end record are used. These are either markers too large for the file or lead to a directory start that is too late.

Both records have something in common that solves the problem. Each begins with a signature and a length field, and each must end at a position I already know: the locator for the Zip64 end record, and the end record or the Zip64 end record for the digital signature. So I can search backward from that position and accept only a match whose stated length ends exactly there. One helper, FindRecordEndingAt, serves both, with a small CSizedRecord giving the signature, the least size and the width of the length field.

I prefer this to accepting any central header signature found while scanning backward. Such a scan would meet the last header of the directory first, and it could also match bytes inside names or item data. A length that has to agree with a fixed end is a much stronger test. The window covers the fixed size plus 65,535 bytes, which is everything the two-byte length can describe. A Zip64 end record with more extra data than that is still reached through its stored offset when there is no prefix.

For other bytes after the directory there is no length to check, so the last attempt takes the stored offset as a plain file position. It still requires a central header signature there. This covers an unprefixed archive with padding: offset 1000, size 200 and an end record at 1240 give a first start of 1040, which fails, and then 1000, which matches. Unknown bytes combined with a prefix cannot be told apart from a longer prefix by this arithmetic, so I leave that combination rejected.

The order of the attempts matters for compatibility. The adjoining layout stays first, so an archive whose directory is found that way today gets the same centralStart and the same shift. The digital signature comes next, because it handles a prefix, and the literal offset comes last. An archive without entries still takes its start from the adjoining position, since there is no header to check and nothing for the further attempts to confirm.

The existing rejections hold for every attempt. A size greater than the record's position, a start below the stored offset, or an entry count that the size cannot hold ends the work before any reading. If the adjoining start equals the stored offset, there is no room for either a prefix or a gap, so a missing signature there is final and the backward search is not run. Once the start is not below the stored offset, centralOffset plus centralSize cannot pass the record, so the literal attempt needs no further bound.

With a 500-byte prefix on the signed example, the end record is at 1806 and the digital signature record starts at 1700. The adjoining attempt gives 1606 and fails. The search finds a record whose length of 100 ends at 1806, and the start becomes 1700 - 200 = 1500. In ReadCentralDirectory the shift is then 1500 - 1000 = 500, so an item stored at offset 0 is placed at 500. In the unprefixed example the shift is 0.

For Zip64, suppose the same 200-byte directory is followed by an 80-byte record, behind a 500-byte prefix. The record starts at 1700, the locator at 1780 and the end record at 1800. The stored offset of 1200 misses, and today's fallback looks at 1724, inside the record. The search sees a length of 68 at 1700, and 4 + 8 + 68 reaches 1780, so the record is read and the directory start comes out as 1500. If no length fits, I keep the fixed 56-byte guess, so a record of the fixed size with a wrong length field is still accepted.

The decision about the start needs the candidate's size, offset, entries and position together. I therefore make it a member of CEndRecord, called LocateDirectory. That struct is only declared in the header and defined here, so the header stays untouched. LocateDirectory reports success through a bool and keeps its HRESULT for read errors, because RINOK would turn an S_FALSE for "not here" into the end of the whole search. A short read during a probe counts as no match, as it does today.

Load checks the first item's local header with the same four-byte comparison, so it can share the small HasSignature helper. That check matters more once there are more ways to place the directory, because it confirms that the shift puts an item where a local header really is. The walk itself needs no new logic: when a digital signature is counted in the directory size, the walk already stops at the first bytes that are not a central header, and the count check decides. I only extend the comment there.

Tests should pin down a signed directory with and without a prefix, padding after an unprefixed directory, and a prefixed Zip64 archive with extra data in its end record. Each should check StartOffset, CentralDirectoryOffset and an item's localOffset, not just S_OK. On the negative side, a digital signature record whose length does not end at the end record, behind a prefix, should still give S_FALSE, and so should an unprefixed archive whose first central header signature is damaged. Plain archives, prefixed archives and empty ones should give the same offsets as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace Zip;
 
@@ -17,12 +18,70 @@
     UInt64 centralOffset { 0 };  // as stored
     UInt64 centralStart { 0 };   // where it really is
     std::string comment;
+
+    // Sets centralStart from the other values and what the file holds there. located stays false
+    // when no layout fits; the result is S_OK unless reading fails.
+    HRESULT LocateDirectory(CZipInput& input, bool& located);
 };
 
 namespace {
 
 // Progress is reported every this many central headers.
 constexpr std::size_t kProgressStep = 4096;
+
+// A record that begins with a signature and the length of what follows the length field. Such a
+// record can be found from the position where it ends.
+struct CSizedRecord {
+    UInt32 signature;
+    std::size_t fixedSize;  // the least the whole record takes
+    std::size_t lengthSize; // of the length field: 2 or 8 bytes
+};
+
+constexpr CSizedRecord kZip64EndRecord { kZip64EndSignature, kZip64EndSize, 8 };
+// The digital signature that may follow the last central header.
+constexpr CSizedRecord kDirectorySignatureRecord { 0x05054b50, 6, 2 };
+
+// The backward search allows for this much data beyond a record's fixed size: all that a 16-bit
+// length can state.
+constexpr std::size_t kMaxRecordData = 0xFFFF;
+
+// Looks for the record that ends exactly at end. position stays empty when there is none; the
+// result is S_OK unless reading fails.
+HRESULT FindRecordEndingAt(CZipInput& input, UInt64 end, CSizedRecord const& record, std::optional<UInt64>& position)
+{
+    position.reset();
+    std::size_t const windowSize = static_cast<std::size_t>(std::min<UInt64>(end, record.fixedSize + kMaxRecordData));
+    if (windowSize < record.fixedSize)
+        return S_OK;
+    UInt64 const windowStart = end - windowSize;
+    std::vector<UInt8> window(windowSize);
+    std::size_t got = 0;
+    RINOK(input.ReadAt(windowStart, window.data(), windowSize, &got));
+    if (got != windowSize)
+        return S_OK;
+    for (std::size_t p = windowSize - record.fixedSize + 1; p-- > 0;) {
+        const UInt8* bytes = window.data() + p;
+        if (GetUInt32(bytes) != record.signature)
+            continue;
+        UInt64 const length = record.lengthSize == 8 ? GetUInt64(bytes + 4) : GetUInt16(bytes + 4);
+        // The signature alone may occur in any data; the length has to lead to end as well.
+        if (length != windowSize - p - 4 - record.lengthSize)
+            continue;
+        position = windowStart + p;
+        return S_OK;
+    }
+    return S_OK;
+}
+
+// A position too near the file's end for four bytes does not match.
+HRESULT HasSignature(CZipInput& input, UInt64 position, UInt32 signature, bool& matches)
+{
+    UInt8 bytes[4];
+    std::size_t got = 0;
+    RINOK(input.ReadAt(position, bytes, 4, &got));
+    matches = got == 4 && GetUInt32(bytes) == signature;
+    return S_OK;
+}
 
 }
 
@@ -68,8 +127,13 @@
         if (p >= kZip64LocatorSize && GetUInt32(record - kZip64LocatorSize) == kZip64LocatorSignature) {
             UInt64 const storedZip64End = GetUInt64(record - kZip64LocatorSize + 8);
             // The Zip64 end record sits right before the locator; its stored offset
-            // may be off by a prefix added after the archive was written.
-            UInt64 const expected = position >= kZip64LocatorSize + kZip64EndSize ? position - kZip64LocatorSize - kZip64EndSize : 0;
+            // may be off by a prefix added after the archive was written. The record may
+            // carry extra data, so its start is searched for by its length.
+            UInt64 const locator = position - kZip64LocatorSize;
+            std::optional<UInt64> measured;
+            RINOK(FindRecordEndingAt(input, locator, kZip64EndRecord, measured));
+            // Without a fitting length the record is taken to have its fixed size.
+            UInt64 const expected = measured.value_or(locator >= kZip64EndSize ? locator - kZip64EndSize : 0);
             // The stored offset is tried before the one the layout implies, and each must lie
             // wholly before the end record.
             for (UInt64 where : { storedZip64End, expected }) {
@@ -94,27 +158,11 @@
         }
         if (!zip64 && (disk != 0 || centralDisk != 0))
             return S_FALSE; // split archives are not supported
-        // The directory is taken to end where the end record, or the Zip64 end record, begins. A
-        // stored offset of 1000, a size of 200 and a record at 1700 give a start of 1500 and a
-        // 500-byte prefix. A start below the stored offset is a false match.
-        if (candidate.centralSize > candidate.position)
-            continue;
-        UInt64 const centralStart = candidate.position - candidate.centralSize;
-        if (centralStart < candidate.centralOffset)
-            continue;
-        // Every central header takes at least kCentralHeaderSize bytes: a count
-        // the directory cannot hold is a lie.
-        if (candidate.entries > candidate.centralSize / kCentralHeaderSize)
-            continue;
-        // The signature check skips a false match; an empty archive has no header to check.
-        if (candidate.entries > 0) {
-            UInt8 signature[4];
-            std::size_t read = 0;
-            RINOK(input.ReadAt(centralStart, signature, 4, &read));
-            if (read != 4 || GetUInt32(signature) != kCentralHeaderSignature)
-                continue;
-        }
-        candidate.centralStart = centralStart;
+        // A record that leads to no directory is a false match.
+        bool located = false;
+        RINOK(candidate.LocateDirectory(input, located));
+        if (!located)
+            continue;
         // The comment lies within the tail, since the tail ends at the file's end and the comment
         // was checked against it.
         std::size_t const commentOffset = p + kEndSize;
@@ -125,8 +173,50 @@
     return S_FALSE;
 }
 
-// Each local offset is moved by shift, the prefix found in FindEndRecord, so that offsets become
-// positions in this file.
+// Three layouts are tried in turn: the directory adjoins the end record (or the Zip64 end record),
+// a digital signature lies between them, or other bytes do and the stored offset holds as it is.
+HRESULT CZipArchive::CEndRecord::LocateDirectory(CZipInput& input, bool& located)
+{
+    located = false;
+    // No layout puts the directory later than right before the record, so a start below the stored
+    // offset here rules out all of them.
+    if (centralSize > position || position - centralSize < centralOffset)
+        return S_OK;
+    // Every central header takes at least kCentralHeaderSize bytes: a count
+    // the directory cannot hold is a lie.
+    if (entries > centralSize / kCentralHeaderSize)
+        return S_OK;
+
+    // A stored offset of 1000, a size of 200 and a record at 1700 give a start of 1500 and a
+    // 500-byte prefix.
+    centralStart = position - centralSize;
+    // An empty archive has no header to check.
+    if (entries == 0) {
+        located = true;
+        return S_OK;
+    }
+    RINOK(HasSignature(input, centralStart, kCentralHeaderSignature, located));
+    // A start equal to the stored offset leaves no room for a prefix or a gap.
+    if (located || centralStart == centralOffset)
+        return S_OK;
+
+    // The signature record states its length, so a prefix can still be told from the gap.
+    std::optional<UInt64> signed_;
+    RINOK(FindRecordEndingAt(input, position, kDirectorySignatureRecord, signed_));
+    if (signed_ && *signed_ >= centralSize && *signed_ - centralSize >= centralOffset) {
+        centralStart = *signed_ - centralSize;
+        RINOK(HasSignature(input, centralStart, kCentralHeaderSignature, located));
+        if (located)
+            return S_OK;
+    }
+
+    // Nothing measures other bytes in the gap: only an archive without a prefix can be placed.
+    centralStart = centralOffset;
+    return HasSignature(input, centralStart, kCentralHeaderSignature, located);
+}
+
+// Each local offset is moved by shift, the prefix found by LocateDirectory (0 when there is none),
+// so that offsets become positions in this file.
 HRESULT CZipArchive::ReadCentralDirectory(CZipInput& input, CEndRecord const& end, IOpenProgress* progress)
 {
     UInt64 const shift = end.centralStart - end.centralOffset;
@@ -140,6 +230,7 @@
     // The count was bounded by the directory size, so this reservation stays within what the file
     // can hold.
     items.reserve(static_cast<std::size_t>(end.entries));
+    // A digital signature that the writer counted in the directory's size is no central header.
     // A short read, a missing signature or too little room ends the walk without failing; the
     // count check after the loop decides.
     while (input.Position() + kCentralHeaderSize <= centralEnd) {
@@ -253,12 +344,11 @@
         return S_FALSE;
     }
     if (!m_items.empty()) {
-        UInt8 signature[4];
-        std::size_t got = 0;
+        bool matches = false;
         // The first item must begin with a local header signature; otherwise the offsets are wrong
-        // and the archive is rejected.
-        RINOK(input.ReadAt(m_startOffset, signature, 4, &got));
-        if (got != 4 || GetUInt32(signature) != kLocalHeaderSignature) {
+        // and the archive is rejected. This also confirms the layout LocateDirectory settled on.
+        RINOK(HasSignature(input, m_startOffset, kLocalHeaderSignature, matches));
+        if (!matches) {
             m_items.clear();
             return S_FALSE;
         }
